The launcher tests wait for a launched program without any time limit, so a configure or weblink launcher that hangs stalls the whole test binary and no test says why. A launcher killed by a signal shows up merely as exit code -1, with the signal lost. A run should end within a bounded time, kill what hangs, and fail the current test with a message naming the program and the limit it exceeded or the signal that ended it. These promises, and the existing one about leftover processes, should have tests of their own.

Run forks, execs the program in a process group of its own and then calls waitpid with no options, retrying on EINTR. That call blocks until the program ends, however long this takes. The ten-second deadline is computed after waitpid has returned, so it covers what the launcher leaves behind and not the launcher itself. The part most likely to misbehave, the program under test, is therefore the one part without a limit.

This matters because the launchers exist to start other programs. A launcher that waits on a child which never ends, or on a desktop service which never answers, blocks the test process in waitpid. gtest has no time limit of its own, so the binary stays silent until something outside kills it, and the remaining tests never report.

The second weakness is what Run does with the status. It stores WEXITSTATUS after a normal exit and -1 otherwise. A crash with SIGSEGV and a kill with SIGKILL both become -1, and the number that tells them apart is dropped, although WTERMSIG is available at that point. There is also a small trap: status starts at 0, and a waitpid failure other than EINTR ends the loop with status untouched, which WIFEXITED reads as a clean exit with code 0.

I want both waits to share one shape: check a condition, sleep 10 ms, and give up at a deadline. The present loop already does this for the group. I move it into a small template, HoldsWithin, which takes a limit and a condition and returns whether the condition came to hold. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds even with a tiny limit.

For the launcher, the condition calls waitpid with WNOHANG. A return of 0 means that the program is still running, and an EINTR failure means that the call should be tried again, so both keep the polling going. The child's pid, or any other error, ends it. I keep the return value beside the status, so that the status is decoded when it really was filled in. An unexpected waitpid error then leaves exitCode at -1 instead of producing a false 0.

I considered an alarm in the child before execv, since a pending alarm survives exec. It would stop the launcher alone and not its children, and the launcher could replace or ignore it. A SIGALRM handler in the test process would be global state in a binary that also runs other code. Polling needs neither, and the 10 ms step is the one the group wait already accepts.

When the limit passes, Run adds a failure with the program's path and the limit in milliseconds, kills the group with KillProcessGroup and then reaps the child with a blocking waitpid. Blocking is acceptable there because the program has just been killed. KillProcessGroup is documented as removing whatever is left running in the group, and it may already reap the child itself. In that case waitpid fails with ECHILD and the loop ends, and since no status is read on this path, exitCode simply stays at -1.

The group check stays after that for every outcome. After a timeout it confirms that the kill reached the children as well, because ProcessGroupEnded treats zombies as ended. After a normal exit it does what it does today, including the text about something still running. The final KillProcessGroup also stays, so leftovers are still removed when the check fails.

The limit becomes a last parameter of Run with a default of ten seconds, which is the value the group wait uses now. Existing calls with three arguments therefore compile unchanged and keep the same patience for leftovers. The limit applies to each of the two waits separately, so a slow but healthy launcher does not use up the time of the programs it started. Ten seconds should be ample for a launcher that only starts another program.

Take a script that runs sleep 60. Today Run sits in waitpid for the full minute, and then records exit code 0, as if nothing had been wrong. With a limit of one second, the new polling gives up after about 1000 ms, the failure says that the script did not end within 1000 ms, the shell and its sleep are killed, and exitCode is -1.

Now take a script that runs kill -KILL on itself. Today exitCode becomes -1 and no message mentions the cause, so a check against 0 can say no more than that -1 is different. With the new lines exitCode is still -1, but Run itself also fails the test with the words "was ended by signal 9". Because that failure comes from Run, a test that looks at the calls alone would notice the crash too.

The new behaviour consists of failures, so testing it means expecting them. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of one statement and demands exactly one, with a given substring, so it also pins that Run does not report the same problem twice. The alternative, returning flags and leaving each test to check them, would make it easy to forget the check.

Three cases are worth pinning: the program that hangs, the program that a signal ends, and the program that exits with 0 but leaves a background sleep behind. The last promise exists already, yet its loop is being rewritten, so it deserves a test. That script records the pid of its sleep in the calls file, and WaitForProcessEnd then shows that the process really is gone. The hanging script records a line first, which shows that calls made before the kill are still read back. I give the short runs a full second, so that a busy machine still has time to start a shell.

These scripts are not recorders, so WriteStandIn does not fit them. I split the shebang line and the chmod into WriteScript, which takes the body, and WriteStandIn passes its printf line to it. The resulting stand-in files have the same text and mode as before. The comments on exitCode, on Run and at the top of the file need to mention the limit, since waiting for the whole group without qualification is no longer what happens.

@@ -2,8 +2,10 @@
  * Runs the built configure and weblink launchers as child processes and checks which programs they
  * called, with what arguments, what they wrote to standard error and how they exited. WriteStandIn
  * puts small recording shell scripts in a per-test folder. Run places that folder first on PATH,
- * execs the launcher in its own process group, waits for the whole group to end and reads back the
- * recorded calls. The configure tests expect one call to skyloom with /c, taken from beside the
+ * execs the launcher in its own process group, waits a limited time for the whole group to end and
+ * reads back the recorded calls. The Run tests put misbehaving scripts in the launcher's place and
+ * expect Run to report them and to leave nothing running.
+ * The configure tests expect one call to skyloom with /c, taken from beside the
  * launcher when a file is there and otherwise from PATH. The weblink tests expect the home page to
  * open only for the exact option, through xdg-open or the desktop's scheme handler.
  */
@@ -11,6 +13,7 @@
 #include "tests/support/music_fixtures.h"
 #include "tests/support/temp_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,19 +35,37 @@
 using namespace skyloom::testing;
 namespace fs = std::filesystem;
 
+// An executable shell script with the given body.
+void WriteScript(const std::string& path, const std::string& body) {
+    ASSERT_TRUE(WriteFileText(path, "#!/bin/sh\n" + body));
+    // Without the execute bits, neither execv nor a PATH search would run the script.
+    ASSERT_EQ(0, chmod(path.c_str(), 0755));
+}
+
 // A stand-in program that appends "<tag>:<arguments>" to $SKYLOOM_TEST_CALLS.
 void WriteStandIn(const std::string& path, const std::string& tag) {
     // The script appends its tag, a colon and all its arguments joined by spaces to the file named
     // by SKYLOOM_TEST_CALLS, one line per call. Run sets that variable for the launcher, and the
     // launcher's children inherit it.
-    ASSERT_TRUE(WriteFileText(path, "#!/bin/sh\nprintf '%s\\n' \"" + tag + ":$*\" >> \"$SKYLOOM_TEST_CALLS\"\n"));
-    // Without the execute bits, neither execv nor a PATH search would run the script.
-    ASSERT_EQ(0, chmod(path.c_str(), 0755));
+    WriteScript(path, "printf '%s\\n' \"" + tag + ":$*\" >> \"$SKYLOOM_TEST_CALLS\"\n");
+}
+
+// Checks the condition every 10 ms until it holds or the limit has passed; whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct LauncherRun {
-    // Stays -1 when fork fails or when the program ends without a normal exit, such as by a
-    // signal.
+    // Stays -1 when fork fails, when the program exceeds the time limit or when it ends without a
+    // normal exit, such as by a signal.
     int exitCode = -1;
     std::string errors;  // what it wrote to standard error
     std::string calls;   // what the stand-ins recorded, one call a line
@@ -73,9 +94,12 @@
 
     // Runs the program in a process group of its own with the stand-ins'
     // folder first on PATH, and returns once the program and everything it
-    // started have ended, so the calls are complete.
+    // started have ended, so the calls are complete. The program has the
+    // limit to end, and what it left running has the limit again. Whatever
+    // exceeds it is killed and fails the test, as does an end by a signal.
     LauncherRun Run(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::string& path) {
+                    const std::string& path,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         LauncherRun run;
         // Deleting the calls file first keeps an earlier Run's lines out of this run's result.
         std::remove(calls_.c_str());
@@ -114,17 +138,28 @@
         }
         setpgid(child, child);
         int status = 0;
-        // waitpid is retried when a signal interrupts it. Any other failure ends the loop.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t waited = 0;
+        // WNOHANG keeps a program that hangs from blocking the test binary. waitpid is retried
+        // when a signal interrupts it. Any other failure ends the polling and leaves no status.
+        const bool programEnded = HoldsWithin(limit, [&] {
+            waited = waitpid(child, &status, WNOHANG);
+            return waited == child || (waited < 0 && errno != EINTR);
+        });
+        if (!programEnded) {
+            ADD_FAILURE() << program << " did not end within " << limit.count() << " ms";
+            KillProcessGroup(child);
+            // The program has just been killed, so this wait for it is short.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        } else if (waited == child && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else if (waited == child && WIFSIGNALED(status)) {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        }
         // Programs the launcher started may outlive it and still be appending to the calls file,
-        // so the group is polled every 10 ms for up to 10 seconds.
-        while (!ProcessGroupEnded(child) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(ProcessGroupEnded(child)) << "something the launcher started is still running";
+        // so the whole group is waited for as well.
+        const bool groupEnded = HoldsWithin(limit, [&] { return ProcessGroupEnded(child); });
+        EXPECT_TRUE(groupEnded) << "something the launcher started is still running";
         // Anything left over is killed so that it cannot outlive the test.
         KillProcessGroup(child);
         run.errors = ReadFileText(errorsFile);
@@ -140,6 +175,38 @@
     std::string calls_;
     std::string onPath_;
 };
+
+TEST_F(LauncherTest, RunKillsAndReportsAProgramThatHangs) {
+    const std::string script = scratch_ + "/hangs";
+    WriteScript(script, "echo started >> \"$SKYLOOM_TEST_CALLS\"\nsleep 60\n");
+    LauncherRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run(script, {}, PathWithStandIns(), std::chrono::seconds(1)),
+                            "did not end within 1000 ms");
+    EXPECT_EQ(-1, run.exitCode);
+    // What was recorded before the kill is still read back.
+    EXPECT_EQ("started\n", run.calls);
+}
+
+TEST_F(LauncherTest, RunReportsTheSignalThatEndsAProgram) {
+    const std::string script = scratch_ + "/dies";
+    WriteScript(script, "kill -KILL $$\n");
+    LauncherRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run(script, {}, PathWithStandIns()),
+                            "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(-1, run.exitCode);
+}
+
+TEST_F(LauncherTest, RunKillsAndReportsWhatAProgramLeavesRunning) {
+    const std::string script = scratch_ + "/leaves";
+    // The script exits at once and records the process id of the sleep it leaves behind.
+    WriteScript(script, "sleep 60 &\necho $! >> \"$SKYLOOM_TEST_CALLS\"\n");
+    LauncherRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run(script, {}, PathWithStandIns(), std::chrono::seconds(1)),
+                            "still running");
+    EXPECT_EQ(0, run.exitCode);
+    ASSERT_NE("", run.calls);
+    EXPECT_TRUE(WaitForProcessEnd(std::stoi(run.calls), 5000));
+}
 
 TEST_F(LauncherTest, ConfigureRunsTheSaverOnPathWithSlashCWhateverItIsGiven) {
     WriteStandIn(onPath_ + "/skyloom", "path");
